When a test built on PlantTest fails, TearDown deletes its copy of the demo plant and the collected application errors vanish with the fixture, so the state behind the failure cannot be examined afterwards. Let a developer set the environment variable KEEP_FAILED_PLANT to any non-empty value to have a failed test leave its plant folder on disk. The folder should also hold the errors that reached the application, in errors.txt, and the test output should say where the database is. Tests that pass, and runs without the variable, must still clean up as they do today.

TearDown removes the exception handler, resets library, closes the handle and then calls std::filesystem::remove_all(dir) unconditionally. It does not ask how the test went. After a failed check on a row count, the database that produced the wrong number is gone before anybody can open it. The strings in errors go the same way, because they are a member of the fixture, and a failed expectation on something else does not print them.

What is missing is a way to ask for the evidence to stay. It has to be opt-in: keeping the plant of every failed test by default would fill the temporary storage of unattended runs and change what people rely on today. An environment variable suits this, because it needs no rebuild and no change to the tests themselves. A member that a test sets would have to be declared in the fixture's header and written into the failing test first, which is awkward for a failure that shows up only now and then.

The decision belongs in TearDown, since by then the outcome is known. Google Test's HasFailure() is true for fatal and non-fatal failures of the current test, including those raised in SetUp, and false for a passed or skipped test. So the folder stays when three things hold: dir is set, HasFailure() is true, and KEEP_FAILED_PLANT has a non-empty value. In any other case remove_all(dir) runs as it does now. The check on dir covers a SetUp in which making the copy throws: there is no folder to point to then, and a message with an empty path would only mislead.

The order of the steps before that decision must not change. The library still refers to the attached handle, so it is reset first, and the handle is closed next. Only after that do I report the kept plant, so the file a developer opens is one that this test no longer holds. A consequence is that the kept database contains committed work only; rows that the test saw through its own handle without committing them are not in it. I considered committing before the close to preserve them, but that would show a state the program never committed, so I state the limit in the comment instead.

The errors go into errors.txt beside the database, one numbered entry per exception message. I write the file even when errors is empty, because an empty file tells the reader that no exception reached the application, whereas a missing file would leave that open. If the file cannot be written, the output says so and the database is still kept. This must not become a new test failure, as the test has already failed for its own reason and a second message would distract from it.

Take a test that fails with KEEP_FAILED_PLANT=1 while errors holds the single text "no such list". Today the folder is deleted and the text is lost. With the new behaviour the folder remains, errors.txt contains "1: no such list", and the output has a line starting with "Plant kept: " followed by the database path. With the variable unset, or set to an empty value, the same failing test ends with the folder removed, exactly as at present.

Repeated runs do not disturb each other much, since freshDemoPlant names the folder after the prefix, the process and the test. Kept folders therefore accumulate, and whoever sets the variable has to delete them. That is acceptable for a switch used while looking into a failure. The value is not interpreted beyond being non-empty, so "0" also keeps the plant; the comment says that any non-empty value counts.

A check of this behaviour needs a deliberately failing test run as a separate program, because a failure inside the normal suite would fail the suite. It should pin down three outcomes: a failure with the variable set leaves the database and errors.txt, a failure without it leaves nothing, and a passing test with it set leaves nothing. The existing tests need no change, because none of the fixture's members alters its signature or meaning.

@@ -3,10 +3,18 @@
  * through the plugin's C interface and attaches that one handle to the library's database, so the
  * helpers that use the handle also see work not yet committed; committedRowCount opens a second
  * handle to leave such work out. Exceptions that reach the application are collected in errors.
+ *
+ * With KEEP_FAILED_PLANT set in the environment, a failed test leaves its folder behind: the
+ * database, and the collected errors in errors.txt. Whoever sets it deletes those folders.
  */
 #include "plant_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "demo_plant.h"
 
@@ -15,6 +23,31 @@
 #include "korva/widgets/application.h"
 
 namespace korva::framework::test {
+
+namespace {
+
+// Whether a failed test's plant stays on disk: any non-empty value of the variable says so.
+bool keepFailedPlant() {
+    const char* value = std::getenv("KEEP_FAILED_PLANT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the collected errors beside the database and prints where it is. The file is written
+// without errors too: an empty one says that none reached the application.
+void reportKeptPlant(const std::filesystem::path& file, const std::vector<std::string>& errors) {
+    const std::filesystem::path list = file.parent_path() / "errors.txt";
+    std::ofstream out(list);
+    std::size_t number = 0;
+    for (const std::string& error : errors)
+        out << ++number << ": " << error << '\n';
+    out.close();
+    // The test has failed already; this must not hide why.
+    if (!out)
+        std::cout << "Could not write " << list.string() << '\n';
+    std::cout << "Plant kept: " << file.string() << std::endl;
+}
+
+}  // namespace
 
 void PlantTest::SetUp() {
     file = korva::testsupport::freshDemoPlant("korva-framework");
@@ -36,9 +69,15 @@
 void PlantTest::TearDown() {
     korva::widgets::Application::instance().setExceptionHandler(nullptr);
     // The library still refers to the attached handle, so it goes before the handle is closed, and
-    // the directory goes last.
+    // the directory goes last. A kept plant is reported only once it is closed, and it holds
+    // committed work only.
     library.reset();
     korva_db_close(handle);
+    // Without a directory SetUp did not get as far as a copy, and there is nothing to keep.
+    if (!dir.empty() && HasFailure() && keepFailedPlant()) {
+        reportKeptPlant(file, errors);
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
